DmlStatementsRunWithTheirBoundValues never reads back the text it binds for the INSERT, so a wrong or lost value would go unnoticed. The test should confirm that bound short and longer texts reach the table, and that the UPDATE leaves the row below its bounds alone.

The test binds "four" to :2 and 4 to position 1, executes the INSERT and checks only that the result is "1". In the same committed block, the UPDATE then sets B to 'x' for every row with A >= 2, which includes the new row. By the time count_rows runs, the inserted text is gone. Suppose dbms_execute stored NULL in B for row 4. The UPDATE would still return "3", the count for A = 4 AND B = 'x' would still be 1 and the total would still be 4, so the test would pass despite its name.

The value has to be read between the INSERT and the UPDATE. count_rows opens its own transaction through committed and parses into the same handle, so I don't want to call it inside the running block. Instead I close the INSERT, end that block, count the rows and start a second block for the UPDATE. Reading B with dbms_get would also work, but count_rows already does this job with a WHERE condition. With the NULL example, the count for A = 4 AND B = 'four' becomes 0 where 1 is expected, and the test fails.

"four" also covers only one representation: var_set_bytes keeps up to 8 bytes inline in the cell and puts longer data in a separate buffer. I therefore execute the same INSERT again with 5 and "five five", which is nine bytes and still fits B. This also shows that a second execution uses the values bound since the first one, rather than repeating row 4.

The extra row changes the expected numbers. A >= 2 now updates rows 2 to 5 and returns "4", A >= 4 returns "2", and the total is 5. The final checks should also pin down which rows the UPDATE touched, because its return value is only a count: four rows hold 'x', and row 1, which is below both bounds, still holds 'row'. The existing check on row 4 stays.

@@ -194,18 +194,29 @@
         EXPECT_EQ(call(dbms_bind_by_name, {hv(), text(":2"), num(TYPE_CHAR), text("four")}), "0");
         EXPECT_EQ(call(dbms_bind, {hv(), num(1), num(TYPE_I4), num(4)}), "0");
         EXPECT_EQ(call(dbms_execute, {hv()}), "1");
+        // again with new values, the text too long to lie inline in its cell
+        EXPECT_EQ(call(dbms_bind_by_name, {hv(), text(":2"), num(TYPE_CHAR), text("five five")}), "0");
+        EXPECT_EQ(call(dbms_bind, {hv(), num(1), num(TYPE_I4), num(5)}), "0");
+        EXPECT_EQ(call(dbms_execute, {hv()}), "1");
         for (BldinRoutine fn : {dbms_define_column, dbms_fetch, dbms_get})
             EXPECT_EQ(call(fn, {hv(), num(1), num(TYPE_I4), num(-1)}), "E1068");
         EXPECT_EQ(call(dbms_close_stmt, {hv()}), "1");
+    });
+    // read back before the UPDATE writes over the texts
+    EXPECT_EQ(count_rows(" WHERE A = 4 AND B = 'four'"), 1);
+    EXPECT_EQ(count_rows(" WHERE A = 5 AND B = 'five five'"), 1);
+    committed([&] {
         EXPECT_EQ(parse("UPDATE T SET B = 'x' WHERE A >= ?"), "2");
         EXPECT_EQ(call(dbms_bind, {hv(), num(1), num(TYPE_I4), num(2)}), "0");
-        EXPECT_EQ(call(dbms_execute, {hv()}), "3");  // 2, 3 and 4
+        EXPECT_EQ(call(dbms_execute, {hv()}), "4");  // 2 to 5
         EXPECT_EQ(call(dbms_bind, {hv(), num(1), num(TYPE_I4), num(4)}), "0");
-        EXPECT_EQ(call(dbms_execute, {hv()}), "1");
+        EXPECT_EQ(call(dbms_execute, {hv()}), "2");  // 4 and 5
         EXPECT_EQ(call(dbms_close_stmt, {hv()}), "1");
     });
     EXPECT_EQ(count_rows(" WHERE A = 4 AND B = 'x'"), 1);
-    EXPECT_EQ(count_rows(""), 4);
+    EXPECT_EQ(count_rows(" WHERE B = 'x'"), 4);
+    EXPECT_EQ(count_rows(" WHERE A = 1 AND B = 'row'"), 1);  // below both bounds
+    EXPECT_EQ(count_rows(""), 5);
 }
 
 // The end of a request unlinks the cursor EXECUTE opened and frees it; a cursor made
